In present_box, the code that chooses a box's buttons repeats the same setStandardButtons call for every value of BoxButtons, and the wiring of the Help button is buried in one of those cases. Please separate the choice of standard buttons from the Help handling, so that each can be read and changed alone. Every box must keep the buttons and behaviour it has today.

The switch over request.buttons in present_box does two jobs. The first is a plain translation from a BoxButtons value to a set of QMessageBox standard buttons, and each of the five cases spells it out as its own box.setStandardButtons call. The second belongs to ok_help alone: adding a Help button, disconnecting it and connecting it to g_open_help. Because the two share one switch, the help pointer is declared as nullptr ahead of it for all kinds of box, although a single case assigns and uses it.

I move the translation into a small function, box_buttons, placed just before present_box. The function that ends there with return QMessageBox::NoIcon already has the shape I want: a switch that returns toolkit values, with a fallback after it. present_box then calls setStandardButtons once and handles Help in an if on BoxButtons::ok_help, where the help pointer can be local. A lookup table would also remove the repetition, but a switch without a default lets a compiler that checks enum coverage point out a value that is added to BoxButtons later.

The ok_help case needs some care. I could return Ok | Help from box_buttons and fetch the button afterwards, but I prefer to keep box.addButton(QMessageBox::Help), because it hands back the button to wire and keeps the present order: OK is set first, then Help is added. So box_buttons gives just QMessageBox::Ok for ok_help, and its comment says that present_box adds Help. The disconnect must stay ahead of the connect, since it is what lets Help open the topic and leave the box up. The lambda still captures request by reference, which is safe because box.exec() runs inside the same call.

Two inputs show that the result is the same. For yes_no_cancel, the present case sets Yes | No | Cancel and breaks; afterwards box_buttons returns that same set, the single call applies it, and the if is skipped. For ok_help with help_topic 12, the box gets OK and then Help today, and a click on Help calls g_open_help(12) if a handler is set. Afterwards box_buttons returns Ok, the if adds Help, and the click makes the same call. A plain ok box reaches the fallback after the switch and still gets OK alone.

Nothing outside present_box has to change, since box_buttons is local to this file and MessageBoxRequest keeps its form. The reading of the answer after box.exec() is untouched. A test of the real presenter should pin down the set of buttons for each of the five BoxButtons values, and that clicking Help on an ok_help box passes on the topic while the box stays open. Tests that install a responder do not reach this code, because the responder takes precedence over the presenter.

@@ -32,6 +32,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The standard buttons of a box; the Help button of ok_help is added by present_box.
+QMessageBox::StandardButtons box_buttons(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::ok_cancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case BoxButtons::yes_no: return QMessageBox::Yes | QMessageBox::No;
+        case BoxButtons::yes_no_cancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case BoxButtons::ok:
+        case BoxButtons::ok_help: break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Shows the box with the program's own texts and buttons and waits for the answer.
 BoxResult present_box(const MessageBoxRequest& request) {
     QWidget* owner = nullptr;
@@ -46,23 +58,14 @@
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
     box.setText(to_qt(request.text));
     box.setTextFormat(Qt::PlainText);
-    QAbstractButton* help = nullptr;
-    switch (request.buttons) {
-        case BoxButtons::ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case BoxButtons::ok_cancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case BoxButtons::yes_no: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case BoxButtons::yes_no_cancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case BoxButtons::ok_help:
-            box.setStandardButtons(QMessageBox::Ok);
-            help = box.addButton(QMessageBox::Help);
-            // Help opens the topic and leaves the box up, as the desktop's Help button does.
-            help->disconnect();
-            QObject::connect(help, &QAbstractButton::clicked, &box, [&request] {
-                if (g_open_help) g_open_help(request.help_topic);
-            });
-            break;
+    box.setStandardButtons(box_buttons(request.buttons));
+    if (request.buttons == BoxButtons::ok_help) {
+        QAbstractButton* help = box.addButton(QMessageBox::Help);
+        // Help opens the topic and leaves the box up, as the desktop's Help button does.
+        help->disconnect();
+        QObject::connect(help, &QAbstractButton::clicked, &box, [&request] {
+            if (g_open_help) g_open_help(request.help_topic);
+        });
     }
     int answer = box.exec();
     switch (answer) {
